The X11 helpers of the test fixture repeat the same Xlib bookkeeping. Three functions declare the same output variables for XQueryTree and free the child list themselves. The two window searches share their whole body apart from the test they apply. Memory that Xlib returns is freed by hand, sometimes after a null check and sometimes without one, so a new early return can easily leak. State each of these patterns once, and release Xlib's memory automatically. The helpers' signatures, results, result order and treatment of vanished windows must stay exactly as they are.

The functions in namespace x11 are thin wrappers over Xlib, and most of their lines are not about the question each one answers. They declare output variables, call Xlib, copy what is wanted and release what Xlib allocated. The copying differs from one function to the next, but the rest is largely the same text.

XQueryTree is the clearest case. collect, parentOf and children each declare root, parent, a child list pointer and a count, pass all four to the call, and free the list if it is not null. parentOf wants only the parent, while collect and children want only the list. None of them uses root, yet each has to declare it because the call requires it.

windowsNamed and windowsWithClass are the second case. Both install QuietErrors, start collect at DefaultRootWindow, call XSync and return found. The only real difference is the predicate: one lambda calls isViewableNamed, the other compares the second half of classHint with resClass. The comment that explains why the XSync matters stands only in windowsNamed, so someone reading windowsWithClass does not learn it there.

The third case is XFree. classHint frees res_name and res_class without a check, although the lines just above allow for either being null. property frees typeName without a check too, but tests data before freeing it in the failure branch. isViewableNamed stores its comparison in a bool only so that it can free the name before returning. None of this is a leak today, but each function relies on its author having placed XFree on every path.

I start with ownership, because the other two parts can build on it. A std::unique_ptr with a deleter that calls XFree fits every allocation here, since Xlib releases strings, window lists and XWMHints through that same function. The deleter takes void*, so one struct serves all the types, and an alias template keeps the declarations short. unique_ptr does not run its deleter on a null pointer, so the question of checking first disappears everywhere at once.

For the tree query I want a small struct holding the parent and a vector of children, returned in a std::optional that is empty when XQueryTree fails. An optional suits this better than a struct full of zeros, because a window without children and a window that is gone are different answers. collect and children happen to treat them alike in effect, but the shared function should not hide the distinction. root is left out of the struct, as no caller needs it.

I considered putting QuietErrors and XSync inside that query as well, since parentOf and children both use them around it. collect argues against this. It recurses through the whole window tree, and the searches install the handler once and synchronise once at the end. Moving both into the query would add a round trip to the server for each window visited. The query therefore only queries, and its callers keep deciding how errors are silenced.

The two searches can share a function that takes the predicate and does everything else: install the quiet handler, collect from the root window, synchronise, and return the result. The comment about queued errors moves there with the XSync it explains. I keep collect separate from it, because recursion needs a form that appends to an existing vector and does not reinstall the handler at each level.

The order of destruction needs care. In the searches, parentOf and children, QuietErrors must still be installed when XSync runs, because that call is where errors of queued requests arrive. It remains the first local in each of those functions, and XSync still comes before the return. In classHint, the returned strings are constructed from the owned pointers before the locals are destroyed, so nothing is read after it has been freed.

Consider a window that has been destroyed when parentOf asks about it. Today XQueryTree returns 0, the list pointer stays null, XFree is skipped and the function returns 0. With the shared query, the same 0 from XQueryTree gives an empty optional, and parentOf again returns 0. The keyboard test walks upwards until it meets 0 or the root window, so that value has to survive. children returns an empty vector for the same window before and after.

For a live window with two children, say ids 0x200001 and 0x200005, children today assigns both to result in the order XQueryTree lists them. The shared query assigns the same range to its vector, so the result is again those two ids in that order. collect also visits them in that order and still tests a window before its children. The one internal difference is that Xlib's list is now released before the recursion goes deeper, instead of after it, and the copied ids stay valid because they are plain numbers.

property needs the most rearranging. Today the call sits inside the condition, so the failure branch must free data itself and the success path must free it again at the end. I store the status first, take ownership of data, and then test for a status other than Success or a type of None. A property that does not exist has type None and gives std::nullopt both ways. A STRING property with format 8 gives type "STRING", format 8 and no values both ways, because the loop still runs only for format 32.

Nothing outside these functions should have to change. The new helpers live in unnamed namespaces, so they add nothing to what other files can see, and the public signatures remain as they are. std::unique_ptr and std::optional are already in use here, which means no further include is needed. wmHints changes only in who owns the XWMHints: its null test reads the same on a unique_ptr, and the fields are copied before the structure is released.

As this is a refactoring, the existing tests are the right check. The tray tests compare class hints, the WM_HINTS flags and a named property, and they expect windowsWithClass to be empty for a closed dock, so they already exercise most of what moves. If I wanted to pin down more, I would test that parentOf gives 0 and children gives an empty vector for a window that has just been destroyed, and that a search lists a matching parent before its matching child. Those are the points where a careless version of the shared code would go wrong.

@@ -242,6 +242,19 @@
 
 namespace x11 {
 
+namespace {
+
+// What Xlib allocated goes back through XFree, on every way out of the scope.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The deleter is not called for null, so what Xlib left empty needs no check.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+} // namespace
+
 unsigned long rootWindow(_XDisplay* display) {
     return DefaultRootWindow(display);
 }
@@ -253,15 +266,12 @@
 
 std::pair<std::string, std::string> classHint(_XDisplay* display, unsigned long window) {
     XClassHint hint{};
-    // A window without WM_CLASS gives an empty pair; each string Xlib returned is freed after
-    // copying.
+    // A window without WM_CLASS gives an empty pair.
     if (XGetClassHint(display, window, &hint) == 0)
         return {};
-    std::pair<std::string, std::string> result(hint.res_name ? hint.res_name : "",
-                                               hint.res_class ? hint.res_class : "");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return result;
+    const XOwned<char> resName(hint.res_name);
+    const XOwned<char> resClass(hint.res_class);
+    return {resName ? resName.get() : "", resClass ? resClass.get() : ""};
 }
 
 namespace {
@@ -279,45 +289,64 @@
     XErrorHandler previous;
 };
 
+// A window's place in the tree: its parent, and its children in stacking order.
+struct Tree {
+    Window parent = 0;
+    std::vector<unsigned long> children;
+};
+
+// Nothing when the window is gone. The caller silences the errors, since a search through many
+// windows does so once for all of them.
+std::optional<Tree> queryTree(Display* display, Window window) {
+    Tree tree;
+    Window root = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    const Status ok = XQueryTree(display, window, &root, &tree.parent, &list, &count);
+    const XOwned<Window> owned(list);
+    if (ok == 0)
+        return std::nullopt;
+    tree.children.assign(list, list + count);
+    return tree;
+}
+
 // Every window below (and including) window that matches, depth first.
 void collect(Display* display, Window window, const std::function<bool(Window)>& matches,
              std::vector<unsigned long>& found) {
     // A window is tested before its children, so parents precede their descendants in found.
     if (matches(window))
         found.push_back(window);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Fails for a window destroyed meanwhile; its subtree is skipped.
-    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+    // The subtree of a window destroyed meanwhile is skipped.
+    const std::optional<Tree> tree = queryTree(display, window);
+    if (!tree)
         return;
-    for (unsigned int i = 0; i < count; ++i)
-        collect(display, children[i], matches, found);
-    if (children != nullptr)
-        XFree(children);
-}
-
-bool isViewableNamed(Display* display, Window window, const std::string& title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr)
-        return false;
-    // Exact comparison with WM_NAME; the window must also be viewable.
-    const bool named = title == name;
-    XFree(name);
-    return named && isViewable(display, window);
-}
-
-} // namespace
-
-std::vector<unsigned long> windowsNamed(_XDisplay* display, const std::string& title) {
+    for (const Window child : tree->children)
+        collect(display, child, matches, found);
+}
+
+// Every window of the screen that matches, in the order of collect.
+std::vector<unsigned long> matchingWindows(Display* display, const std::function<bool(Window)>& matches) {
     QuietErrors quiet;
     std::vector<unsigned long> found;
-    collect(
-        display, DefaultRootWindow(display), [&](Window w) { return isViewableNamed(display, w, title); }, found);
+    collect(display, DefaultRootWindow(display), matches, found);
     // Errors of requests still queued arrive during the sync, while the quiet handler is still
     // installed.
     XSync(display, False);
     return found;
+}
+
+bool isViewableNamed(Display* display, Window window, const std::string& title) {
+    char* text = nullptr;
+    const Status fetched = XFetchName(display, window, &text);
+    const XOwned<char> name(text);
+    // Exact comparison with WM_NAME; the window must also be viewable.
+    return fetched != 0 && name && title == name.get() && isViewable(display, window);
+}
+
+} // namespace
+
+std::vector<unsigned long> windowsNamed(_XDisplay* display, const std::string& title) {
+    return matchingWindows(display, [&](Window w) { return isViewableNamed(display, w, title); });
 }
 
 // Asks the window's client to close through the WM_DELETE_WINDOW protocol; the client decides, so
@@ -336,39 +365,24 @@
 }
 
 std::vector<unsigned long> windowsWithClass(_XDisplay* display, const std::string& resClass) {
-    QuietErrors quiet;
-    std::vector<unsigned long> found;
-    collect(
-        display, DefaultRootWindow(display), [&](Window w) { return classHint(display, w).second == resClass; }, found);
-    XSync(display, False);
-    return found;
+    return matchingWindows(display, [&](Window w) { return classHint(display, w).second == resClass; });
 }
 
 unsigned long parentOf(_XDisplay* display, unsigned long window) {
     QuietErrors quiet;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    const Status ok = XQueryTree(display, window, &root, &parent, &children, &count);
-    if (children != nullptr)
-        XFree(children);
+    const std::optional<Tree> tree = queryTree(display, window);
     XSync(display, False);
     // 0 when the window is gone.
-    return ok ? parent : 0;
+    return tree ? tree->parent : 0;
 }
 
 std::vector<unsigned long> children(_XDisplay* display, unsigned long window) {
     QuietErrors quiet;
-    Window root = 0, parent = 0;
-    Window* list = nullptr;
-    unsigned int count = 0;
-    std::vector<unsigned long> result;
-    if (XQueryTree(display, window, &root, &parent, &list, &count) != 0)
-        result.assign(list, list + count);
-    if (list != nullptr)
-        XFree(list);
+    const std::optional<Tree> tree = queryTree(display, window);
     XSync(display, False);
-    return result;
+    if (!tree)
+        return {};
+    return tree->children;
 }
 
 // IsViewable means the window and all its ancestors are mapped.
@@ -387,7 +401,7 @@
 }
 
 std::optional<WmHints> wmHints(_XDisplay* display, unsigned long window) {
-    XWMHints* read = XGetWMHints(display, window);
+    const XOwned<XWMHints> read(XGetWMHints(display, window));
     // Null when the window has no WM_HINTS.
     if (read == nullptr)
         return std::nullopt;
@@ -396,7 +410,6 @@
     hints.initialState = read->initial_state;
     hints.iconWindow = read->icon_window;
     hints.windowGroup = read->window_group;
-    XFree(read);
     return hints;
 }
 
@@ -407,23 +420,19 @@
     unsigned char* data = nullptr;
     // Reads at most 64 32-bit units without deleting the property; type None means it does not
     // exist.
-    if (XGetWindowProperty(display, window, XInternAtom(display, name.c_str(), False), 0, 64, False, AnyPropertyType,
-                           &type, &format, &count, &after, &data) != Success ||
-        type == None) {
-        if (data != nullptr)
-            XFree(data);
+    const int status = XGetWindowProperty(display, window, XInternAtom(display, name.c_str(), False), 0, 64, False,
+                                          AnyPropertyType, &type, &format, &count, &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || type == None)
         return std::nullopt;
-    }
     Property result;
-    char* typeName = XGetAtomName(display, type);
-    result.type = typeName != nullptr ? typeName : "";
-    XFree(typeName);
+    const XOwned<char> typeName(XGetAtomName(display, type));
+    result.type = typeName ? typeName.get() : "";
     result.format = format;
     // Values are filled only for format 32, where Xlib hands each item back as a long; other
     // formats give type and format with no values.
     for (unsigned long i = 0; i < count && format == 32; ++i)
         result.values.push_back(reinterpret_cast<long*>(data)[i]);
-    XFree(data);
     return result;
 }
 
